When several bands are selected on the graph, the wheel still changes only one of them, so giving a selection narrower filters or steeper slopes means visiting each handle. Turning the wheel on a selected band should change the whole selection: the Qs scale together and keep their ratios, stopping together when one reaches its limit. Pass bands step their slopes together, each up to its own limit. Only selected bands of the same kind, pass or not, follow. One movement stays one undo step and one host gesture per band. Escape, when it clears a selection, also ends the movement.

At present the wheel knows a single band. In `wheel`, the event's `band` is compared with `wheelBand`; if they differ, the Q gesture on the old band is let go and one is opened on the new band. `wheelQ` and `wheelSlope` then read and write the `q` field of that band alone. Nothing on this path asks `inGroup`, so a selection has no influence on what the wheel does, although the class drags selected bands together.

The natural rule is that if the band the wheel picked is in the group, the group follows, and if it is not, the wheel acts on that band alone as today. That leaves the choice of the band under the wheel untouched. A band in the group may have been switched off, so I check `isOn` for each follower. A group with one member gives exactly the set that the wheel changes now.

The `q` field has two meanings: a Q for most types, and a section count for High and Low Pass bands. A proportional step makes no sense for a section count, and slope steps are spaced at least `slopeStepMs`, 250 ms, apart while Q steps are not. So in a mixed selection only bands of the same kind as the picked one follow. The alternative, moving both kinds from one event, would make one turn of the wheel behave in two rhythms at once, and it would be hard to predict.

For Q, take two selected bells at 1.0 and 4.0 and a wheel event with `dy` of 0.1 on the first one. The step is 0.1 times 1.5, so 0.15, which lies inside the 0.02 to 0.25 limits. Today the first band goes to 1.15 and the second stays at 4.0. With the new behaviour both are multiplied by 1.15, giving 1.15 and 4.6, and the ratio of 4 between them survives.

The limits need a decision. If each Q were clipped separately, a long turn upwards would push every band to the upper end of the range, and turning back would leave them all equal. Group drags keep frequency ratios and gain offsets, so I want the same for Q: a common factor is reduced until no band leaves the range. When one band already sits at the upper end, the factor for an upward turn is 1 and the group stays where it is. The parameter stores Q on a 0.01 grid, so ratios hold only up to that rounding.

For a single band the shared factor must not alter today's result. If `1.0 + step` keeps the band inside the range, the product is the same one that is computed now. If it does not, the factor becomes the range end divided by the Q, and multiplying again lands on the range end. I keep `clipValue` on the written value, so a rounding error in that division cannot carry it past the range.

Slopes get the opposite choice at their limits. There are only `FreeEq::maxSections`, that is 4, possible values, and a High Pass at 1 selected with a Low Pass at 4 could never move if the whole group had to stop together. So each pass band takes its own step and stops at 1 or 4. Two selected pass bands at 1 and 3 sections go to 2 and 4 on an upward event, and to 3 and 4 on the next accepted one; today only the picked band steps.

The spacing of slope steps rules out the simplest implementation, which would call the existing functions once per band from `wheel`. `wheelSlope` stores `slopeStepAtMs = now` on its first accepted step, so a second call with the same `now` would return early and only the lowest selected band would move. The loop therefore belongs inside `wheelSlope`, after that check. `wheelQ` needs its own loop as well, because the shared factor has to be known before the first write.

Gestures are the other half of the work. A wheel movement holds its gesture until the wheel rests, so that a host sees one gesture per parameter. If only the picked band were held, each write to a follower would open and close a gesture of its own on every event. So `wheel` holds Q on every band that the event changes and lets go of Q on the rest. Holding a field that is already held changes nothing, so repeating this on every event is safe, and it also copes with the wheel moving to another band. I release before I hold, which is the present order.

`endWheelMovement` can then no longer rely on `wheelBand` to know what is held. It lets go of Q on all bands, but only while a movement is in progress, because it is also called from presses and possibly at moments when someone else holds a gesture. Whether a drag ever holds a Q gesture still has to be checked; if it does, the worst outcome of a wheel event during that drag is that the drag's gesture ends early.

Escape deserves care. It clears the group and today leaves a running wheel movement alone. With group gestures held, the former members would stay open until the next wheel event or until the wheel rests, and a further turn on one band would join the undo step of the group. Ending the movement just before `group.reset()` solves both: the gestures close and the next turn begins its own undo step. When there is no group, Escape still returns false before reaching that point.

Undo needs nothing further. `pushUndo` runs when `wheelBand` is negative, so once at the start of a movement, and the snapshot covers the tracked fields of all bands. One undo therefore brings back the Q or slope of the entire group. The two helpers can be free functions in the anonymous namespace, since `inGroup` is public and the bands can be passed in, so the class declaration stays as it is.

A test can set `clock` by hand and select bands with a rectangle. It should pin down that two bells scale by the same factor, that neither moves up once one is at the upper end, and that an unselected bell and a selected pass band keep their values. For slopes it should check that all selected pass bands step on the same event. It should also count one gesture per changed parameter over several events, verify that one undo restores the group, and confirm that a wheel turn straight after Escape changes one band in a separate undo step.

@@ -1,6 +1,8 @@
 #include "eqgraph/GraphInteraction.h"
 
 #include "dsp/FreeEq.h"
+
+#include <bitset>
 
 namespace qm
 {
@@ -10,6 +12,36 @@
 constexpr float wheelColumn = 60.0f;
 // A wheel movement sends many events; the slope steps at most this often.
 constexpr juce::uint32 slopeStepMs = 250;
+
+using BandSet = std::bitset<ids::numBands>;
+
+// The bands that a wheel event on `band` changes: the band itself and, when it is in the selected
+// group, the group's other bands of its kind. Pass bands and the rest never follow each other,
+// since q is a slope for the former and a Q for the latter.
+BandSet wheelBands (const GraphInteraction& graph, const GraphBands& bands, int band) noexcept
+{
+    BandSet moved;
+    moved.set ((size_t) band);
+    if (! graph.inGroup (band))
+        return moved;
+
+    const bool pass = bands.isPass (band);
+    for (int b = 0; b < ids::numBands; ++b)
+        if (graph.inGroup (b) && bands.isOn (b) && bands.isPass (b) == pass)
+            moved.set ((size_t) b);
+    return moved;
+}
+
+// Holds the Q gestures of exactly these bands; those held already stay open.
+void holdQ (GraphBands& bands, const BandSet& moved)
+{
+    for (int b = 0; b < ids::numBands; ++b)
+        if (! moved[(size_t) b])
+            bands.letGo (b, BandField::q);
+    for (int b = 0; b < ids::numBands; ++b)
+        if (moved[(size_t) b])
+            bands.hold (b, BandField::q);
+}
 } // namespace
 
 // The band under the wheel, else the band whose handle is horizontally nearest inside the plot,
@@ -42,12 +74,8 @@
     endRestingWheel (now);
     if (wheelBand < 0)
         pushUndo();
-    if (band != wheelBand)
-    {
-        bands.letGo (wheelBand, BandField::q);
-        bands.hold (band, BandField::q);
-        wheelBand = band;
-    }
+    holdQ (bands, wheelBands (*this, bands, band));
+    wheelBand = band;
     wheelAtMs = now;
 
     if (bands.isPass (band))
@@ -66,17 +94,35 @@
 
 void GraphInteraction::endWheelMovement() noexcept
 {
-    bands.letGo (wheelBand, BandField::q);
+    if (wheelBand < 0)
+        return;
+    // The movement may have held a whole group.
+    for (int b = 0; b < ids::numBands; ++b)
+        bands.letGo (b, BandField::q);
     wheelBand = -1;
 }
 
 // Q moves by a proportion of itself, so that the wheel feels the same at every Q; even the
-// smallest movement changes it by 2 %.
+// smallest movement changes it by 2 %, short of the limits. A group keeps the ratios of its Qs:
+// all its bands stop where the first of them reaches a limit.
 void GraphInteraction::wheelQ (int band, float dy)
 {
     const double step = juce::jlimit (0.02, 0.25, std::abs (dy) * 1.5) * (dy > 0.0f ? 1.0 : -1.0);
-    const double q = bands.get (band, BandField::q) * (1.0 + step);
-    bands.write (band, BandField::q, bands.range (BandField::q).clipValue ((float) q));
+    const auto range = bands.range (BandField::q);
+    const auto moved = wheelBands (*this, bands, band);
+
+    double factor = 1.0 + step;
+    for (int b = 0; b < ids::numBands; ++b)
+    {
+        if (! moved[(size_t) b])
+            continue;
+        const double q = bands.get (b, BandField::q);
+        factor = dy > 0.0f ? std::min (factor, range.getEnd() / q) : std::max (factor, range.getStart() / q);
+    }
+
+    for (int b = 0; b < ids::numBands; ++b)
+        if (moved[(size_t) b])
+            bands.write (b, BandField::q, range.clipValue ((float) (bands.get (b, BandField::q) * factor)));
 }
 
 void GraphInteraction::wheelSlope (int band, float dy, juce::uint32 now)
@@ -84,9 +130,17 @@
     if (now - slopeStepAtMs < slopeStepMs)
         return;
     slopeStepAtMs = now;
-    const int sections = FreeEq::slopeSections (bands.get (band, BandField::q));
-    const int next = dy > 0.0f ? std::min (sections + 1, FreeEq::maxSections) : std::max (sections - 1, 1);
-    bands.write (band, BandField::q, (float) next);
+    // Each band of a group stops at its own limit: with so few slopes, a shared one would often
+    // block the whole group.
+    const auto moved = wheelBands (*this, bands, band);
+    for (int b = 0; b < ids::numBands; ++b)
+    {
+        if (! moved[(size_t) b])
+            continue;
+        const int sections = FreeEq::slopeSections (bands.get (b, BandField::q));
+        const int next = dy > 0.0f ? std::min (sections + 1, FreeEq::maxSections) : std::max (sections - 1, 1);
+        bands.write (b, BandField::q, (float) next);
+    }
 }
 
 bool GraphInteraction::key (const juce::KeyPress& key)
@@ -98,6 +152,8 @@
     {
         if (group.none())
             return false;
+        // A wheel movement may hold the group's gestures; what follows is a new movement.
+        endWheelMovement();
         group.reset();
         return true;
     }
